MakeFolder, RemoveFile, RemoveFolder and MakeHardLink each spell out the same failure text, the path followed by the Windows error code. Please have that wording in one place so the four cannot drift apart. The messages and the fatal or non-fatal behaviour must stay the same.

MakeFolder, RemoveFile, RemoveFolder and MakeHardLink each wrap one Win32 call in a gtest assertion and then stream the path, the literal ": error " and GetLastError(). The same three-part expression is therefore written four times, and in MakeHardLink it wraps awkwardly across two lines. The comment explaining why the code comes from GetLastError and not from errno sits in MakeFolder only, although it applies equally to the other three. Anyone changing the wording has to find all four copies.

I want a small function in the anonymous namespace that takes the path and returns the finished text, with that comment moved next to it. A macro or a shared function that also runs the assertion would remove a little more text, but it would blur a difference that matters. MakeFolder and MakeHardLink use ASSERT_TRUE, while RemoveFile and RemoveFolder use EXPECT_TRUE. If the assertion itself moved into a function, gtest would also report the line inside that function as the place of failure. Sharing only the text leaves each assertion where it is.

The order of work inside the function needs care. GetLastError returns a per-thread value that later system calls can overwrite, and joining strings may allocate memory. The function therefore stores the code in a local DWORD first and builds the string afterwards. gtest evaluates the streamed operands only when the assertion fails, so a successful call still never asks for the error code. MakeHardLink has two paths, and it must keep reporting link, not existing.

For example, if MakeFolder is given C:\t\a and that folder already exists, CreateDirectoryW sets code 183, and the message ends in "C:\t\a: error 183" both now and afterwards. If RemoveFile is given C:\t\b and no such file exists in an existing folder, the text is "C:\t\b: error 2" in both cases. std::to_string writes the DWORD in plain decimal, as the stream does today. The existing tests should pass unchanged; a direct check could wrap RemoveFile on a missing file in gtest's EXPECT_NONFATAL_FAILURE and look for ": error 2".

@@ -9,6 +9,14 @@
 
 namespace host_test {
 namespace {
+
+// The failure message for a call that failed on path. It gives the numeric code from GetLastError,
+// because the calls that use it do not set errno.
+std::string LastErrorText(const std::string& path) {
+  // The code is read first, before building the text can allocate and disturb it.
+  const DWORD error = GetLastError();
+  return path + ": error " + std::to_string(error);
+}
 
 void RemoveTree(const std::string& path) {
   // A path that cannot be examined is skipped silently, as on POSIX.
@@ -79,19 +87,18 @@
 }
 
 void MakeFolder(const std::string& path) {
-  // Failures report the numeric code from GetLastError, because these calls do not set errno.
-  ASSERT_TRUE(CreateDirectoryW(pexo_host::Widen(path).c_str(), nullptr)) << path << ": error " << GetLastError();
+  ASSERT_TRUE(CreateDirectoryW(pexo_host::Widen(path).c_str(), nullptr)) << LastErrorText(path);
 }
 void RemoveFile(const std::string& path) {
-  EXPECT_TRUE(DeleteFileW(pexo_host::Widen(path).c_str())) << path << ": error " << GetLastError();
+  EXPECT_TRUE(DeleteFileW(pexo_host::Widen(path).c_str())) << LastErrorText(path);
 }
 void RemoveFolder(const std::string& path) {
-  EXPECT_TRUE(RemoveDirectoryW(pexo_host::Widen(path).c_str())) << path << ": error " << GetLastError();
+  EXPECT_TRUE(RemoveDirectoryW(pexo_host::Widen(path).c_str())) << LastErrorText(path);
 }
 
 void MakeHardLink(const std::string& existing, const std::string& link) {
-  ASSERT_TRUE(CreateHardLinkW(pexo_host::Widen(link).c_str(), pexo_host::Widen(existing).c_str(), nullptr)) << link << ": error "
-                                                                                     << GetLastError();
+  ASSERT_TRUE(CreateHardLinkW(pexo_host::Widen(link).c_str(), pexo_host::Widen(existing).c_str(), nullptr))
+      << LastErrorText(link);
 }
 
 void ExpectUsualPermissions(const std::string& path) {
